In the completion script filler, the rules of each shell are spread over the code. `BranchLabels` has a separate zsh and fish branch with nearly the same loop, and `Quoted` tests the shell again and depends on the order of two nested replacements. One call of `fill` also asks the registry for the tool names three times. Please simplify this so that each shell's branch-line form and quoting rules are stated together in one place, and the tool names are read once per call. The scripts produced and the missing-branch check must stay exactly as they are.

The code that turns a template into a finished script knows two shells, and it asks which one it has at three points. `BranchLabels` tests for `Shell::Zsh` and for `Shell::Fish`, and `Quoted` tests for `Shell::Zsh` once more. To learn what the code assumes about fish, I have to read half of one function and the last line of another.

The two halves of `BranchLabels` do the same work. Each checks how the trimmed line begins, cuts out the part that holds the labels, splits it at one character and appends the pieces to `labels`. Apart from zsh's trimming of each label, they differ only in values: zsh opens with a parenthesis, closes with one and separates with a bar, while fish opens with "case ", runs to the end of the line and separates with a blank. These are data, so one loop can serve both once the values are stored per shell.

`Quoted` is similar. In both shells the result is a single quote, the escaped word and another single quote, and only the escapes differ. For fish, two `replace_all` calls are nested, and the comment has to warn that backslashes come first, because the other order would double the backslashes added for the quotes. `string_map` is already used at the end of `fill`, and its contract is one left-to-right scan in which replaced text is not scanned again. With it, the order no longer matters and the warning can go.

So I put the facts into a small struct, `Syntax`, with one constant for each shell, `k_zsh` and `k_fish`. `fill` picks the constant once and passes it to both helpers, which then need no test of the shell. I considered one parsing function and one quoting function per shell instead, but that would keep the duplicated loop and merely move it. The public signature of `fill` still takes a `Shell`, so no caller is affected.

One difference must not get lost in the merge: the zsh half trims each label, and the fish half does not. Trimming everywhere looks harmless, but a fish label with a tab in front of it would then match a tool name that it does not match today, and the branch check would become slightly looser. I keep the distinction as a field, `padded`, true for zsh and false for fish. A flag is less elegant than dropping the difference, but this work is meant to preserve behaviour.

The cut needs care with its bounds. For the zsh line "(a | b)" the closing parenthesis is at index 6. The present code takes 6 - 1 = 5 characters from index 1, which gives "a | b" and then the labels a and b. In the merged loop `start` is the length of the opening text, which is 1 here, so the same 5 characters are taken. If a zsh line has no closing parenthesis, `find` gives `npos`, and the cut runs to the end of the line both before and after.

For fish, the line "case a b" gives `t.substr(5)` today, which is "a b", and so the labels a and b. In the new form the closing character for fish is a newline. The text has just been split at newlines, so no line contains one, and `find` always gives `npos`. Subtracting 5 from `npos` still leaves a count far beyond the line's length, and `substr` stops at the end. The result is again "a b". Since this is a small trick, a comment beside `k_fish` explains it.

For quoting, the word it's becomes 'it'\''s' in zsh and 'it\'s' in fish, as it does now. The harder fish case is a word made of a backslash followed by a quote. Today the backslash is doubled first and the quote is then escaped, which gives two backslashes, then a backslash and the quote, all inside single quotes. The single scan replaces the first character by two backslashes and the second by a backslash and a quote, so the output is identical.

The tool names are the other repetition. `Lists` calls `tool::names()` for the topics and again for its loop, and `fill` calls it for the branch check. I read them once in `fill` and hand them to `Lists` as a parameter. This also makes it plain that the names checked against the template are the ones written into it. The registries are still read anew on every call of `fill`, so the statement about that in the opening comment remains true.

I leave the loop that fills `tool_entries` and `tool_pairs` as a loop. With no tools registered, it never creates those two keys, so their marks stay in the text. Building the lists by assignment would create empty entries and blank the marks out. The new struct holds a vector of string pairs, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should pin down the output for both shells: a template with a branch for each registered tool, once with several labels on one line, and a tool description that contains a quote and a backslash. It should also check that a template lacking a tool's branch still raises the error with the same message. These checks should pass equally before and after the change, which is the point of it.

@@ -3,11 +3,15 @@
  * the template against the registered tools through BranchLabels, then takes the map that Lists
  * builds from fixed words and the registries, quotes each word with Quoted and puts the joined
  * list in place of its "@name@" mark. No state is kept between calls: the registries are read anew
- * each time, so they have to be filled beforehand.
+ * each time, so they have to be filled beforehand. The syntax of the two shells stands in k_zsh and
+ * k_fish.
  */
 #include "app/cli/completion.hpp"
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry/elements.hpp"
 #include "app/registry/tool.hpp"
@@ -20,6 +24,24 @@
 namespace {
 
 using WordLists = std::map<std::string, StringList>;
+using Replacements = std::vector<std::pair<std::string, std::string>>;
+
+// How a shell writes the branches of a case statement and a word in single quotes.
+struct Syntax {
+    std::string opening;   // what the line of a branch begins with
+    char closing;          // what ends its labels
+    char separator;        // what stands between two labels
+    bool padded;           // whether white space around a label is dropped
+    Replacements escapes;  // what is replaced in a quoted word, in one scan
+};
+
+// A branch is "(a | b)"; the word it's becomes 'it'\''s'.
+const Syntax k_zsh = {
+    .opening = "(", .closing = ')', .separator = '|', .padded = true, .escapes = {{"'", "'\\''"}}};
+// A branch is "case a b", its labels running to the end of the line: a line holds no newline, so
+// none is found. The word it's becomes 'it\'s'.
+const Syntax k_fish = {
+    .opening = "case ", .closing = '\n', .separator = ' ', .padded = false, .escapes = {{"\\", "\\\\"}, {"'", "\\'"}}};
 
 // The subcommands and option words of the tools, as the tools read them.
 const WordLists k_words = {
@@ -38,13 +60,13 @@
       "-tmpdir", "-debug", "-preservecore", "-load", "-loadfile", "-outfile", "-errfile"}},
 };
 
-WordLists Lists() {
+WordLists Lists(const StringList& tools) {
     WordLists lists = k_words;
-    lists["topics"] = tool::names();
+    lists["topics"] = tools;
     lists["trees"] = tree::names();
     lists["elements"] = element::addable_names();
     lists["config_keys"] = config::parameter_names();
-    for (const auto& name : tool::names()) {
+    for (const auto& name : tools) {
         // zsh splits such an entry at the first bare colon, so one in the name is escaped: a tool
         // a:b gives a\:b:description.
         lists["tool_entries"].push_back(replace_all(name, ":", "\\:") + ":" + tool::description(name));
@@ -54,44 +76,42 @@
     return lists;
 }
 
-// The labels of the branches of the script's case statements: zsh writes
-// "(a | b)", fish "case a b".
-StringList BranchLabels(const std::string& text, Shell shell) {
+// The labels of the branches of the script's case statements.
+StringList BranchLabels(const std::string& text, const Syntax& syntax) {
+    const size_t start = syntax.opening.size();
     StringList labels;
     for (const auto& line : split(text, '\n')) {
         std::string t = trim(line);
-        if (shell == Shell::Zsh && starts_with(t, "(")) {
-            // In "(a | b)" the closing parenthesis is at index 6, so 5 characters are taken from
-            // index 1, "a | b", and trimming the parts gives a and b.
-            for (const auto& label : split(t.substr(1, t.find(')') - 1), '|')) labels.push_back(trim(label));
-        } else if (shell == Shell::Fish && starts_with(t, "case ")) {
-            for (const auto& label : split(t.substr(5), ' ')) labels.push_back(label);
+        if (!starts_with(t, syntax.opening)) continue;
+        // In "(a | b)" the closing parenthesis is at index 6, so 5 characters are taken from
+        // index 1, "a | b", and trimming the parts gives a and b.
+        for (const auto& label : split(t.substr(start, t.find(syntax.closing) - start), syntax.separator)) {
+            labels.push_back(syntax.padded ? trim(label) : label);
         }
     }
     return labels;
 }
 
 // A word in single quotes.
-std::string Quoted(const std::string& word, Shell shell) {
-    if (shell == Shell::Zsh) return "'" + replace_all(word, "'", "'\\''") + "'";
-    // Backslashes are doubled first; the other order would also double those added for the quotes.
-    // The word it's becomes 'it\'s' here and 'it'\''s' in zsh.
-    return "'" + replace_all(replace_all(word, "\\", "\\\\"), "'", "\\'") + "'";
+std::string Quoted(const std::string& word, const Syntax& syntax) {
+    return "'" + string_map(word, syntax.escapes) + "'";
 }
 
 }  // namespace
 
 std::string fill(const std::string& text, Shell shell) {
-    const StringList labels = BranchLabels(text, shell);
-    for (const auto& name : tool::names()) {
+    const Syntax& syntax = shell == Shell::Zsh ? k_zsh : k_fish;
+    const StringList tools = tool::names();
+    const StringList labels = BranchLabels(text, syntax);
+    for (const auto& name : tools) {
         // The labels come from the template before any list is filled in, so a tool's name has to
         // stand in its branch literally.
         precond(contains(labels, name), "The completion script has no branch for the tool \"" + name + "\"");
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const auto& [name, words] : Lists()) {
+    Replacements pairs;
+    for (const auto& [name, words] : Lists(tools)) {
         StringList quoted;
-        for (const auto& word : words) quoted.push_back(Quoted(word, shell));
+        for (const auto& word : words) quoted.push_back(Quoted(word, syntax));
         pairs.emplace_back("@" + name + "@", join(quoted, " "));
     }
     return string_map(text, pairs);
